When the server's header fields make a response unusable, the user usually reads just "The server sent a malformed response." That gives whoever runs the server nothing to look up. It is also misleading for a transfer encoding such as "gzip, chunked", which is valid but not supported here.

The message should name the field when Content-Length, Location or Transfer-Encoding is repeated with different values, and when Content-Length is not a valid length. It should also say when a field name contains a blank or control character, and when the transfer encoding is unsupported. The same responses must still be accepted and refused.

All of these failures go through `rejectResponse`, which takes no argument and always throws the same sentence. Its comment says this is deliberate: every malformed framing gives the same message. That is reasonable for a broken byte stream, but header fields are different. They come from the configuration of a server or a proxy, so a person can look them up and correct them once they know which field is at fault.

The information is lost in two helpers. `onlyValue` receives a vector of values without knowing which field they belong to, so it can't name Location, Content-Length or Transfer-Encoding when two values differ. `number` receives a text and a base, so a bad Content-Length looks to it like any other bad number. The callers in `beginBody` do know the field, so the name has to come from there.

Take a redirect with two Location values, "/a" and "/b". In `onlyValue`, `only` becomes "/a", then `text` is "/b". Both are non-empty and they differ, so the user reads "The server sent a malformed response." With the field name passed in, the condition fires at the same point, but the message becomes "The server sent a malformed response: it has several Location fields with different values." I choose that wording over saying that the values contradict each other. Two Transfer-Encoding fields, "gzip" and "chunked", are different without being a contradiction, and the sentence should be true for them as well.

For Content-Length, take the single value "12a". `std::from_chars` reads 12 and stops at "a", so `result.ptr` is not `end` and `number` rejects with the general sentence. I want this case to say that the Content-Length is not a valid length. "Valid length" also fits an empty value and one that overflows 64 bits, which fail in the same check. Calling the overflowing value "not a number" would be wrong.

The simplest way there would be another parameter on `number` that describes what is being parsed. Its remaining callers are probably the status code and the chunk size, and they would then need descriptions that help nobody. I prefer to split the parsing from the rejection. `parsedNumber` returns an empty optional on failure, `number` keeps its signature and its general message, and a small `bodyLength` helper combines `onlyValue` with the parser for Content-Length. The strict rules for signs, blanks and overflow stay in one place.

Transfer-Encoding needs a different sentence, not just a longer one. With the single value "gzip, chunked", `coding` is not empty and doesn't equal "chunked", so today the response is called malformed. It is well-formed; this reader just doesn't support it. The content encoding check a few lines above already throws its own `PlatformError` about an encoding that was not requested, so I follow that form: "The server's response has a transfer encoding that is not supported." A misspelled coding gets the same sentence, which is still accurate.

The name check in `readHeaderField` is the last case. For the line "Content-Length : 5", the name before the colon ends in a space, so `hasBlankOrControl` is true and the response is refused. The new message says that a field name contains a blank or a control character. I don't quote the name, because it may hold exactly the control characters that the check looks for, and a `PlatformError` is meant to be one line for the user. For the same reason, `rejectFields` only ever receives text written in this program, and its comment should say so.

What must not move is which responses are refused, and when. The comparisons in `onlyValue` stay as they are, so a blank repeat is still ignored and " a" still equals "a ". Transfer-Encoding is still looked at before Content-Length, so a bad length beside "chunked" goes unnoticed, as it does now. Location is still read only for a redirect status. A zero length still completes the response at once.

The exception type also stays `PlatformError`, so the connection code that feeds bytes to `receive` needs no change. The malformed cases keep the old opening words and continue after a colon, so they still read as the same kind of failure. Any existing test that compares the full old sentence for one of these field cases would have to follow; that still has to be checked. The comment on `rejectResponse` has to change too, since it no longer covers every malformed framing.

Tests should pin the message text for each case: two different values for each of the three fields, Content-Length as "12a", as an empty value and as 18446744073709551616, "gzip, chunked" in one value, and a name with a space before the colon. It's also worth checking that two equal Content-Length values of 5 still give a five-byte body, and that a bad chunk size still gives the general sentence.

@@ -24,15 +24,24 @@
 // Far more than any head needs, and enough to frame a chunked body in all but the smallest chunks.
 constexpr std::size_t kMaxFramingSize = std::size_t{1} << 20U;
 
-// Shared by the checks below, so every malformed framing gives the same message.
+// Shared by the checks of the status line and the chunks, so every fault there gives the same
+// message.
 [[noreturn]] void rejectResponse()
 {
     throw PlatformError("The server sent a malformed response.");
 }
 
+/// Rejects the response because of its header fields, which somebody can look up and correct on
+/// the server. The problem ends the sentence. It never quotes the response, whose bytes may not fit
+/// in one line of text.
+[[noreturn]] void rejectFields(const std::string& problem)
+{
+    throw PlatformError("The server sent a malformed response: " + problem + ".");
+}
+
 /// Returns the value of a field that may be repeated; empty when it is missing or empty. Rejects
-/// values that contradict each other.
-std::string onlyValue(const std::vector<std::string>& values)
+/// values that differ, with a message that has the name of the field.
+std::string onlyValue(std::string_view name, const std::vector<std::string>& values)
 {
     // Example: the values " a", "" and "a " give "a", while "a" and "b" reject; the view points
     // into `values`, which outlives the copy made on return.
@@ -40,7 +49,7 @@
     for (const auto& value : values) {
         const auto text = trimmed(value);
         if (!only.empty() && !text.empty() && text != only) {
-            rejectResponse();
+            rejectFields("it has several " + std::string(name) + " fields with different values");
         }
         // An empty value keeps the earlier one, so blank repeats are neither a conflict nor a
         // reset.
@@ -84,18 +93,38 @@
     });
 }
 
-/// Returns the unsigned number that the whole text represents; rejects any other text.
-std::uint64_t number(std::string_view text, int base)
+/// Returns the unsigned number that the whole text represents; empty for any other text.
+std::optional<std::uint64_t> parsedNumber(std::string_view text, int base)
 {
     std::uint64_t value = 0;
     const auto* const end = text.data() + text.size();
     // from_chars takes no sign or leading blank, fails on empty text and on overflow of 64 bits,
-    // and stops at "x" in "0x10", so all of these reject.
+    // and stops at "x" in "0x10", so all of these give an empty result.
     const auto result = std::from_chars(text.data(), end, value, base);
     if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Returns the unsigned number that the whole text represents; rejects any other text.
+std::uint64_t number(std::string_view text, int base)
+{
+    const auto value = parsedNumber(text, base);
+    if (!value) {
         rejectResponse();
     }
-    return value;
+    return *value;
+}
+
+/// Returns the length that the values of Content-Length give; rejects any other values.
+std::uint64_t bodyLength(const std::vector<std::string>& values)
+{
+    const auto length = parsedNumber(onlyValue("Content-Length", values), 10);
+    if (!length) {
+        rejectFields("its Content-Length is not a valid length");
+    }
+    return *length;
 }
 
 }  // namespace
@@ -258,7 +287,7 @@
     const auto name = line.substr(0, colon);
     // A client that trims the name and one that does not would disagree on where the body ends.
     if (hasBlankOrControl(name)) {
-        rejectResponse();
+        rejectFields("the name of a header field contains a blank or a control character");
     }
     const auto is = [&](std::string_view known) { return equalsIgnoringCase(name, known); };
     // Only these four names are kept; any other sets `last` to null, so its folded lines are
@@ -285,7 +314,8 @@
         return;
     }
     // The head is set before the no-body check, so 204 and 304 responses still have one.
-    head_ = HttpResponseHead{status_, isRedirect(status_) ? onlyValue(fields_.location) : ""};
+    head_ = HttpResponseHead{
+        status_, isRedirect(status_) ? onlyValue("Location", fields_.location) : ""};
     if (status_ == kNoContent || status_ == kNotModified) {
         part_ = Part::Complete;
         return;
@@ -295,15 +325,17 @@
         throw PlatformError("The server's response has an encoding that was not requested.");
     }
     // Transfer-Encoding takes precedence over Content-Length when both are present.
-    if (const auto coding = onlyValue(fields_.transferEncoding); !coding.empty()) {
+    if (const auto coding = onlyValue("Transfer-Encoding", fields_.transferEncoding);
+        !coding.empty()) {
         if (!equalsIgnoringCase(coding, "chunked")) {
-            // Any other coding, such as "gzip, chunked" in one value, would leave the body's end
-            // unknown.
-            rejectResponse();
+            // Another coding, such as "gzip, chunked" in one value, may be well-formed, so the
+            // message does not call the response malformed.
+            throw PlatformError(
+                "The server's response has a transfer encoding that is not supported.");
         }
         part_ = Part::ChunkSize;
     } else if (!fields_.contentLength.empty()) {
-        missing_ = number(onlyValue(fields_.contentLength), 10);
+        missing_ = bodyLength(fields_.contentLength);
         // A zero length ends at once, since no body bytes would arrive to finish it.
         part_ = missing_ == 0 ? Part::Complete : Part::BodyOfKnownLength;
     } else {
